When opening the game window fails partway, for example because neither kind of renderer can be created, the error reaches the caller but the window already opened stays open and the video system stays started. A screenshot has the same weakness: if drawing the scene throws, its full-size surface and its renderer are never freed. Whatever was acquired before the failure should be released when the exception leaves, in the right order, and a video system that failed to start should not be shut down. Error messages, successful runs and the PNG output should stay as they are.

The WindowBackend constructor acquires things in sequence: the video and events subsystems, the window, the renderer, then the RenderContext. It throws std::runtime_error when one of the SDL steps fails. The cleanup for all of this sits in ~WindowBackend, which drops ctx_, destroys renderer_ and window_, and calls SDL_QuitSubSystem. That order is correct, but it is only useful if the destructor runs.

It does not run when the constructor throws. The present constructor initialises app_ and does everything else in its body, so an exception from the body means that the object never finished construction. C++ then destroys only the members. The unique_ptr ctx_ cleans up after itself, but window_ and renderer_ are raw pointers, and nothing happens when a raw pointer is destroyed. The started subsystems have no member that stands for them at all.

Take the case where both renderer attempts fail. At the throw, window_ is set and renderer_ is null. Under the present lines the exception leaves, SDL_DestroyWindow is never called and SDL_QuitSubSystem is never called. The App constructor asks makeWindowBackend for its backend, so the exception passes through there, and whoever catches it is left with an empty window on screen and no pointer with which to close it. An exception from the RenderContext constructor would be worse, because the renderer would be lost as well.

The smallest sound fix is to let the existing destructor do its job. If the public constructor delegates to a private one that only binds app_, the object counts as constructed as soon as that private constructor returns. An exception from the public constructor's body then runs ~WindowBackend. In the example, ctx_ and renderer_ are null and are skipped, the window is destroyed, and the subsystems are shut down.

I considered turning window_ and renderer_ into owning pointers. That would also work, but it would touch each place that passes them to SDL, and the subsystems would still need an owner of their own. The class already has one block that states the order of destruction and handles null pointers, so I prefer to make that block reachable instead of replacing it. A try block around the constructor's body would repeat the same cleanup a second time.

Running the destructor after a partial start creates one new case. If SDL_InitSubSystem itself fails, the destructor would still reach SDL_QuitSubSystem. SDL counts starts and quits per subsystem, so a quit without a matching start could take away a count that belongs to another part of the program. I therefore keep a flag, videoStarted_, which is false by default and set directly after the successful start, and the destructor quits the subsystems only when it is set. With a failed start, window_, renderer_ and ctx_ are all null and the flag is false, so the destructor makes no SDL call.

The error text is not at risk from the extra cleanup. Each throw expression builds its string from SDL_GetError before unwinding begins, so calls made by the destructor cannot change a message that is already copied into the exception.

The screenshot routine has the same flaw in a different form. It creates a surface and a software renderer as raw pointers and frees them by hand at the bottom. Between those points it constructs a RenderContext, calls drawScene and builds log strings, and any of these may throw. The enclosing block ends the context properly in that case, but SDL_DestroyRenderer and SDL_FreeSurface are skipped. At 1920 by 1080 with four bytes per pixel, the lost surface is 8,294,400 bytes for each failed attempt, and a game that catches the exception and carries on would lose that much again the next time.

Here there is no class with a destructor to rely on, so local owners are the natural tool. A small deleter with one overload for surfaces and one for renderers gives two unique_ptr aliases, SurfacePtr and RendererPtr. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the context gives the required order without the extra block: the context goes first, then the renderer, then the surface that it draws into. The manual free on the path where the renderer cannot be created is no longer needed either.

The scaled copy needs some care, because out sometimes points to the original surface and sometimes to a new one. I give the copy its own owner, scaled, and keep out as a plain pointer that owns nothing, so nothing can be freed twice. For width 480, scaled holds a 480 by 270 surface and out points to it. For width 0, or a width of 1920 or more, scaled stays empty and out points to the full surface. If the stretch fails, scaled is reset, out becomes null, and the same two messages are logged as today, followed by a return value of false.

On the successful paths the SDL calls that produce the picture keep their order and arguments, so the PNG should be the same. The only shift is that the context and the scaled copy now live until the function returns, instead of the context ending with its enclosing block and the copy being freed right after the save. That is harmless, because SDL_RenderPresent has already flushed the drawing into the surface before it is scaled or saved.

A test for the window should make renderer creation fail after the window exists, then check that the exception carries the "Cannot create a renderer" text and that SDL_WasInit reports the video subsystem as stopped, provided that nothing else had started it. A second one should make the video start itself fail while another holder keeps the events subsystem running, and check that it still runs afterwards. For screenshots, a component or texture that throws while drawing would exercise the unwinding under a leak checker. Ordinary calls with widths 0 and 480 should still give images 1920 and 480 pixels wide.

@@ -53,14 +53,26 @@
   long long frames_ = 0;
 };
 
+// Gives a surface or a renderer back to SDL when its owner goes out of scope, also when an
+// exception ends that scope early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Escape on a keyboard, the system back key on a phone.
 bool isBackKey(const SDL_Keysym& k) { return k.sym == SDLK_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK; }
 
 class WindowBackend : public Backend {
  public:
-  WindowBackend(App& app, int w, int h, const std::string& title) : app_(app) {
+  // Delegates, so the object counts as constructed before this body runs: if the body throws, the
+  // destructor still runs and gives back whatever was opened by then.
+  WindowBackend(App& app, int w, int h, const std::string& title) : WindowBackend(app) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
+    videoStarted_ = true;
     // Stops SDL from inventing touches out of mouse events and the reverse; otherwise one press
     // could reach Input twice, as finger 0 and as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -94,7 +106,8 @@
     ctx_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // SDL counts starts and quits, so a start that failed must not be followed by a quit.
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   bool headless() const override { return false; }
 
@@ -232,7 +245,11 @@
   void stopTextInput() override { SDL_StopTextInput(); }
 
  private:
+  // Opens nothing; the public constructor does that once this one has returned.
+  explicit WindowBackend(App& app) : app_(app) {}
+
   App& app_;
+  bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<RenderContext> ctx_;
@@ -255,44 +272,37 @@
 // Draws the scene afresh with its own software renderer instead of reading the window back, so it
 // works headless too. Failures are logged and return false.
 bool writeScreenshot(App& app, const std::string& path, int width) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kReferenceWidth),
-                                                        static_cast<int>(kReferenceHeight), 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kReferenceWidth),
+                                                          static_cast<int>(kReferenceHeight), 32,
+                                                          SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     app.log().error(std::string("Screenshot failed: ") + SDL_GetError());
     return false;
   }
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  const RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
   if (!r) {
     app.log().error(std::string("Screenshot failed: ") + SDL_GetError());
-    SDL_FreeSurface(surface);
     return false;
   }
-  bool ok = false;
-  {
-    // The enclosing block ends this context before the renderer is destroyed below.
-    RenderContext ctx(r, app.log(), app.assets().sourcePtr());
-    drawScene(app, ctx);
-    // Flushes queued drawing into the surface, which is read directly afterwards.
-    SDL_RenderPresent(r);
-    SDL_Surface* out = surface;
-    if (width > 0 && width < surface->w) {
-      // For width 480 the height is 1080 * 480 / 1920 = 270. A width of 1 would round down to 0,
-      // hence the minimum. Widths of 0 or at least the full width keep the original size.
-      const int height = std::max(1, surface->h * width / surface->w);
-      out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-      if (out && SDL_SoftStretchLinear(surface, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-      }
-      if (!out) app.log().error(std::string("Screenshot could not be scaled: ") + SDL_GetError());
-    }
-    ok = out && IMG_SavePNG(out, path.c_str()) == 0;
-    // Without scaling, out is the original surface, which is freed once at the end.
-    if (out && out != surface) SDL_FreeSurface(out);
-    if (!ok) app.log().error("Screenshot " + path + " could not be written: " + IMG_GetError());
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  // Declared after the renderer it draws with, so that it is destroyed first.
+  RenderContext ctx(r.get(), app.log(), app.assets().sourcePtr());
+  drawScene(app, ctx);
+  // Flushes queued drawing into the surface, which is read directly afterwards.
+  SDL_RenderPresent(r.get());
+  // What gets written: the original surface, or the scaled copy when there is one. Owns neither.
+  SDL_Surface* out = surface.get();
+  SurfacePtr scaled;
+  if (width > 0 && width < surface->w) {
+    // For width 480 the height is 1080 * 480 / 1920 = 270. A width of 1 would round down to 0,
+    // hence the minimum. Widths of 0 or at least the full width keep the original size.
+    const int height = std::max(1, surface->h * width / surface->w);
+    scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (scaled && SDL_SoftStretchLinear(surface.get(), nullptr, scaled.get(), nullptr) != 0) scaled.reset();
+    if (!scaled) app.log().error(std::string("Screenshot could not be scaled: ") + SDL_GetError());
+    out = scaled.get();
+  }
+  const bool ok = out && IMG_SavePNG(out, path.c_str()) == 0;
+  if (!ok) app.log().error("Screenshot " + path + " could not be written: " + IMG_GetError());
   return ok;
 }
 
